ReadVersionData refuses a 32-bit ELF module with ENODATA, even when the module carries a proper .fiscal_version section. A caller cannot tell this from a module that has no version data, although the section holds plain text that does not depend on the word size. Version data should be readable from 32-bit modules as well as 64-bit ones, whatever the word size of the program reading them. Results for 64-bit modules must stay as they are, and a file that is not ELF, has an unknown class or has no usable section table should still end in EOSError with ENODATA.

ReadVersionData reads the start of the file as an Elf64_Ehdr and then makes one combined test. If e_ident[EI_CLASS] is anything but ELFCLASS64, it calls NoVersionData, so a 32-bit module is turned away before its section table is looked at. The caller gets ENODATA, which is also the answer for a module without the section. The function takes any file name, so nothing ties it to modules built like the running one.

The class test cannot simply be dropped, because the two classes have different layouts. The 32-bit file header is 52 bytes long and the 64-bit one is 64 bytes. They agree on e_ident, but e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets. Section headers differ too: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. The present sectionAt lambda steps by sizeof(Elf64_Shdr), so it would land on the wrong bytes in a 32-bit table.

One way is to turn the whole walk into a template over the header and section types and to instantiate it twice. That moves the name table handling, the section search and the size limits into a new function only to change two types. I prefer to widen the 32-bit structures into the 64-bit ones as they are read. Each field the walk needs exists in both layouts and fits the wider type without loss, so the search keeps working on Elf64_Shdr. The 1 MiB limit on the name table also sees the same sh_size field as before.

Two helpers do this. ReadFileHeader first reads an Elf32_Ehdr, because it is the shorter structure and its e_ident is common to both classes. It checks the magic, then either reads the full Elf64_Ehdr or fills one from the 32-bit fields. Each branch requires the e_shentsize of its own class. ReadSectionHeader steps by header.e_shentsize, which is safe because that value has already been checked against the structure to be read. It copies only sh_name, sh_type, sh_offset and sh_size for a 32-bit file, so the comments should say that the other fields stay zero.

Take a 32-bit module with e_ident[EI_CLASS] equal to ELFCLASS32, e_shoff 4096 and e_shentsize 40. Today the class test fails and the result is ENODATA. With the new lines the header is widened, and section 3 is read at 4096 + 3 * 40, which is 4216. If that section is named .fiscal_version, its text is returned. For a 64-bit module with the same e_shoff and e_shentsize 64, section 3 is at 4288 both before and after, since the accepted entry size equals sizeof(Elf64_Shdr).

The refusals keep their error code. A file shorter than 52 bytes fails in the first ReadAt, and a 64-bit one cut off before 64 bytes fails in the second; both end in ENODATA, as a short read does now. A class that is neither ELFCLASS32 nor ELFCLASS64 is refused explicitly. The test of e_shstrndx against e_shnum stays in ReadVersionData and covers both classes, so a 32-bit file without sections is refused as well.

I leave byte order alone. The structures are still taken in the machine's byte order, and a 32-bit file of the opposite order shows an entry size of 0x2800 instead of 40, so it is refused rather than misread. A damaged 64-bit file whose class byte says 32-bit is most likely refused too, because the 32-bit e_shentsize then falls on the top two bytes of the 64-bit e_shoff, which are zero for any realistic offset.

A test should write a small 32-bit ELF file with a name table and a .fiscal_version section, and expect ReadVersionData to return exactly that text. Further cases should set e_shentsize to 64 in that file, use an invalid class byte, and leave the section out, each expecting EOSError with ENODATA. Load probably goes through ReadVersionData, so loading the same file and checking FileVersion is a worthwhile extra check. The existing checks on a 64-bit module guard the other branch.

@@ -1,5 +1,6 @@
 /*
- * Reads a module's version text straight from its ELF file and serves the parsed values.
+ * Reads a module's version text straight from its 32-bit or 64-bit ELF file and serves the parsed
+ * values.
  * ReadVersionData walks the section headers to the version section and returns its text; Load
  * splits that into name and value pairs, checks the required fields and only then replaces the
  * members. Malformed or absent data ends in an EOSError with ENODATA. Translated texts are not
@@ -45,6 +46,43 @@
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   if (!in) NoVersionData();
   return bytes;
+}
+
+// The file header, with the entry size of the section table checked against the file's class. A
+// 32-bit header is widened, so that callers need one type; only e_ident and the fields that locate
+// the section table are filled in then.
+Elf64_Ehdr ReadFileHeader(std::ifstream& in) {
+  // e_ident is the same in both classes, and the 32-bit header is the shorter one.
+  const auto narrow = ReadAt<Elf32_Ehdr>(in, 0);
+  if (std::memcmp(narrow.e_ident, ELFMAG, SELFMAG) != 0) NoVersionData();
+  if (narrow.e_ident[EI_CLASS] == ELFCLASS64) {
+    const auto header = ReadAt<Elf64_Ehdr>(in, 0);
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) NoVersionData();
+    return header;
+  }
+  if (narrow.e_ident[EI_CLASS] != ELFCLASS32 || narrow.e_shentsize != sizeof(Elf32_Shdr))
+    NoVersionData();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, narrow.e_ident, EI_NIDENT);
+  header.e_shoff = narrow.e_shoff;
+  header.e_shentsize = narrow.e_shentsize;
+  header.e_shnum = narrow.e_shnum;
+  header.e_shstrndx = narrow.e_shstrndx;
+  return header;
+}
+
+// Section header `index` of a file whose header came from ReadFileHeader. For a 32-bit file only
+// the name, type, offset and size are filled in.
+Elf64_Shdr ReadSectionHeader(std::ifstream& in, const Elf64_Ehdr& header, unsigned index) {
+  const std::uint64_t offset = header.e_shoff + std::uint64_t{index} * header.e_shentsize;
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) return ReadAt<Elf64_Shdr>(in, offset);
+  const auto narrow = ReadAt<Elf32_Shdr>(in, offset);
+  Elf64_Shdr section{};
+  section.sh_name = narrow.sh_name;
+  section.sh_type = narrow.sh_type;
+  section.sh_offset = narrow.sh_offset;
+  section.sh_size = narrow.sh_size;
+  return section;
 }
 
 bool ParseHex(std::string_view text, std::uint64_t& value) {
@@ -96,20 +134,14 @@
 std::string TZrVersionInfo::ReadVersionData(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EOSError(errno != 0 ? errno : ENOENT);
-  const auto header = ReadAt<Elf64_Ehdr>(in, 0);
-  // The entry size must match because headers are read as Elf64_Shdr at fixed steps. The index
-  // test also refuses a file without sections, as no index is below 0.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-    NoVersionData();
-  const auto sectionAt = [&](unsigned i) {
-    return ReadAt<Elf64_Shdr>(in, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
-  };
-  const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+  const Elf64_Ehdr header = ReadFileHeader(in);
+  // The index test also refuses a file without sections, as no index is below 0.
+  if (header.e_shstrndx >= header.e_shnum) NoVersionData();
+  const Elf64_Shdr names = ReadSectionHeader(in, header, header.e_shstrndx);
   if (names.sh_size > (1u << 20)) NoVersionData();
   const std::string nameTable = ReadBytes(in, names.sh_offset, names.sh_size);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr section = sectionAt(i);
+    const Elf64_Shdr section = ReadSectionHeader(in, header, i);
     // The offset is tested before it is used as a pointer. strcmp cannot run past the table, since
     // std::string adds a terminating zero even if the file's table lacks one.
     if (section.sh_name >= nameTable.size() ||
